The diff command gives no control over which rows it prints. The JSON output always holds every row, even when thousands of them are unchanged, and the text listing can never show the unchanged ones. Someone who only wants the orphaned texts, or only the counts, has to filter the output afterwards.

Add a `--rows` option that takes `same`, `changed`, `new` and `orphan`, separated by commas, or `none` alone. Any other word should be a usage error. The help should describe the option. Counts, `--apply` and exit status must still cover every compared row, and output without the option must stay as it is.

Which rows diff prints is fixed by the output form. PrintJson loops over GetRows() and writes an object for every row, whatever its status. PrintText loops over the same rows and skips those whose status is Status::same. Neither function takes anything but the comparison, so the user has no say in the matter.

Both fixed choices are awkward. The comment in PrintJson itself says that a large project gives a quarter million rows, and in a project that is nearly in step most of those are unchanged. A script that wants the few differing rows still has to parse all of them. In the other direction, the text listing offers no way to see which texts were found equal, because only their number appears in the summary line.

The need is a choice by status that applies to both forms, so I want one option, `--rows`, with a list of status words. I considered two or three separate flags instead, such as one for hiding unchanged rows and one for printing only the counts. Those would overlap, would need rules for their combinations, and would still not let anyone pick out just the orphans. One list covers all of these uses.

For the words I take same, changed, new and orphan. They are the words the text summary line already prints, so a user who has seen one listing knows them. The enumerator behind "new" is called added, which means the words cannot simply be the enumerator names. A small table that pairs each word with its Status states the mapping in one place, and the parser and the defaults can both walk over it.

The word none stands for an empty choice and is only accepted alone. It gives the counts without any rows, which is useful in a script or on a large project. Combining it with other words would be contradictory. If the parser compares the whole value with "none" first and then looks up each comma-separated word in the table, a value like none,changed is refused without a special rule.

The defaults have to reproduce the present output exactly. Without the option, JSON must keep every row and the text listing must keep every row except the unchanged ones. The default therefore depends on m_json, and I build it from the same table. Once the choice is made, both printers only ask whether it shows a row's status, and the hard-coded test for Status::same in PrintText goes away.

An example makes the difference concrete. Suppose a comparison has 200000 same, 3 changed, 1 new and 2 orphan rows. Today JSON holds 200006 row objects and the text listing has 6 row lines before the summary. With `--json --rows changed,new` the rows array holds 4 objects, while the summary object still says 200000, 3, 1 and 2. With `--rows orphan` and no JSON, the text listing has 2 row lines followed by the unchanged line "200000 same, 3 changed, 1 new, 2 orphan".

It matters that the option only affects printing. Filtering the comparison itself would change the counts, and with them InStep() and the exit status, so a user who hides changed rows would be told that the project is in step. I therefore apply the choice inside the two printing loops and leave GetCounts() alone. The same reasoning holds for `--apply`: ApplyAll works on every changed row of the comparison, and it should keep doing so even if the listing showed only orphans. That could surprise somebody, so the help text of the option says it, and a comment beside the apply step repeats it.

Showing same rows as text needs no new formatting. PrintTextRow handles changed and added rows in their own cases and prints the stored text for anything else. For a same row the stored text is the right thing to show, since there is no difference to point out. Only the comment there becomes false, because it says that the default case sees nothing but orphan rows, so I correct it.

Wrong input should be refused as early as possible. Run checks `--kinds` first and returns exit_code::kUsage when that fails, so the new check goes directly after it, before the table options are parsed and before the sequence file is read. The message goes to stderr under the "morawin-cli diff:" prefix that this command uses, quotes the offending word and lists the accepted ones. If both `--kinds` and `--rows` are wrong, the complaint about `--kinds` still comes first.

A few values deserve a decision. An empty value, or a trailing comma as in "new,", contains an empty word, and I refuse it instead of guessing what was meant. A blank after a comma becomes part of the word, so "new, changed" is refused as well. The words are matched exactly, in lower case. Naming a word twice does no harm, because setting a bit a second time changes nothing.

The other options bind to members of CDiffCommand. For this one I let the command-line library keep the value and read it back in Run through get_option, so the class declaration does not have to change. The name is used in both places, so it becomes one constant, which rules out a mismatch that would only show at run time. An option without a bound variable has no value type in the help, so I set "TEXT" explicitly to show that it takes a value. The help of `--json` currently promises every row, and it needs a short qualification too.

Tests should first pin the defaults: the text and JSON output without `--rows` must be byte for byte what they are now. Then each word should be tried alone in both forms on a project that has rows of all four statuses, with a check that the summary does not move. Separate cases should cover none, a list of two words, an unknown word, none,changed and a trailing comma, the last three expecting the usage status.

Two more cases protect the boundary between printing and working. A project with a changed text must still give the differences status when `--rows same` hides that text. With `--apply --rows none` the changed text must still be replaced, and ReportApplied should probably name the saved file on stderr as before, since it works from the result of ApplyAll and not from the listing.

@@ -1,8 +1,10 @@
 /*
  * Runs the diff subcommand. It reads the sequence file and the project, lets CProjectComparison
  * compare the kind-filtered operands with the stored texts, and prints the resulting rows as text
- * or JSON. With --apply and at least one changed row, ApplyAll writes the new texts as one history
- * operation, and whether the project is in step is then worked out again from what was written.
+ * or JSON. --rows chooses by status which rows are printed; the counts, --apply and the exit status
+ * cover every compared row all the same. With --apply and at least one changed row, ApplyAll writes
+ * the new texts as one history operation, and whether the project is in step is then worked out
+ * again from what was written.
  * Unreadable groups are reported on stderr and left out of the comparison.
  */
 #include "cli/DiffCommand.h"
@@ -26,8 +28,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using charset::Cp1252ToUtf8;
 using text_columns::Padded;
@@ -35,6 +44,81 @@
 using Status = CProjectComparison::Status;
 
 namespace {
+
+// The option that chooses the printed rows. The command line keeps its value, and Run reads it
+// back under this name.
+constexpr const char* kRowsOption = "--rows";
+
+// The words that --rows takes, with the status each one stands for. They are the words of the
+// summary line, so an added row is called "new".
+struct StatusWord {
+    std::string_view word;
+    Status status;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {"same", Status::same},
+    {"changed", Status::changed},
+    {"new", Status::added},
+    {"orphan", Status::orphan},
+};
+
+// Which rows are printed, by their status. This concerns the listing only: the counts, --apply
+// and the exit status never depend on it.
+class CRowChoice {
+public:
+    // What is printed without --rows: every row as JSON, and as text every row that is not same.
+    static CRowChoice Default(bool json)
+    {
+        CRowChoice choice;
+        for (const StatusWord& entry : kStatusWords)
+            if (json || entry.status != Status::same)
+                choice.Add(entry.status);
+        return choice;
+    }
+
+    // From status words separated by commas; "none" alone chooses no row. Nothing after a
+    // refusal said on stderr, which an empty word gets as well as an unknown one.
+    static std::optional<CRowChoice> FromWords(std::string_view words)
+    {
+        CRowChoice choice;
+        if (words == "none")
+            return choice;
+        for (;;) {
+            const std::size_t comma = words.find(',');
+            const std::string_view word = words.substr(0, comma);
+            const auto* const found = std::find_if(std::begin(kStatusWords), std::end(kStatusWords),
+                                                   [word](const StatusWord& entry) { return entry.word == word; });
+            if (found == std::end(kStatusWords)) {
+                std::cerr << "morawin-cli diff: " << kRowsOption << " does not know \"" << word
+                          << "\": give same, changed, new or orphan, separated by commas, or none alone\n";
+                return std::nullopt;
+            }
+            choice.Add(found->status);
+            if (comma == std::string_view::npos)
+                return choice;
+            words.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Shows(Status status) const { return m_shown.test(static_cast<std::size_t>(status)); }
+
+private:
+    void Add(Status status) { m_shown.set(static_cast<std::size_t>(status)); }
+
+    // One bit for each status.
+    std::bitset<std::size(kStatusWords)> m_shown;
+};
+
+// The choice that the command line makes, or the default of the output form when the option is
+// not given.
+std::optional<CRowChoice> ParseRowsOption(const CLI::Option& option, bool json)
+{
+    if (option.count() == 0)
+        return CRowChoice::Default(json);
+    const std::string words = option.as<std::string>();
+    return CRowChoice::FromWords(words);
+}
 
 // A text in double quotes, with control characters, quotes and
 // backslashes escaped, so that every byte of it can be seen.
@@ -72,8 +156,8 @@
               << Padded(placed ? Cp1252ToUtf8(row.group->GetGroupId()) : "-", 4)
               << Padded(placed ? Cp1252ToUtf8(row.list->GetListId()) : "-", 5);
     // A changed row shows old → new, an added row only the new text, and any other status the
-    // stored text. PrintText never passes same rows, so here the default case only sees orphan
-    // rows.
+    // stored text. The default case sees orphan rows and, when --rows asks for them, same rows,
+    // which have no difference to show.
     switch (row.status) {
     case Status::changed: std::cout << Quoted(row.StoredText()) << " → " << Quoted(row.NewText()); break;
     case Status::added: std::cout << "→ " << Quoted(row.NewText()); break;
@@ -82,16 +166,19 @@
     std::cout << '\n';
 }
 
-void PrintJson(const CProjectComparison& comparison)
+void PrintJson(const CProjectComparison& comparison, const CRowChoice& choice)
 {
     // Row by row, straight to the output: a large project gives a quarter
-    // million rows.
+    // million rows. Only the chosen ones are written, but the summary
+    // counts them all.
     static const CJsonWriter::Name kOperand("operand"), kStatus("status"), kGroup("group"), kList("list"),
         kOld("old"), kNew("new");
     COutputBuffer out;
     CJsonWriter json(out);
     json.BeginObject().Key("rows").BeginArray();
     for (const Row& row : comparison.GetRows()) {
+        if (!choice.Shows(row.status))
+            continue;
         json.BeginObject().Key(kOperand).Cp1252String(row.OperandName());
         json.Key(kStatus).String(CProjectComparison::StatusName(row.status));
         // The group, list and old keys appear only for rows placed in a group. Orphan rows get no
@@ -118,11 +205,12 @@
     out.Flush();
 }
 
-void PrintText(const CProjectComparison& comparison)
-{
-    // Only differing rows are listed; same rows appear only in the count of the summary line.
+void PrintText(const CProjectComparison& comparison, const CRowChoice& choice)
+{
+    // Only the chosen rows are listed; the others appear only in the counts of the summary line,
+    // as same rows do unless --rows names them.
     for (const Row& row : comparison.GetRows())
-        if (row.status != Status::same)
+        if (choice.Shows(row.status))
             PrintTextRow(row);
     const auto& counts = comparison.GetCounts();
     std::cout << counts.same << " same, " << counts.changed << " changed, " << counts.added << " new, "
@@ -154,7 +242,14 @@
     m_command->add_option("--kinds", m_kinds, "Only these kinds, letters of E A M T Z");
     m_command->add_option("--settings", m_settingsFile,
                           "Settings file whose text switches give the expected texts (default: see Files below)");
-    m_command->add_flag("--json", m_json, "Print one JSON object with every row and the counts");
+    m_command
+        ->add_option(kRowsOption,
+                     "Print only rows of these statuses: same, changed, new, orphan, separated by commas, "
+                     "or none for the counts alone (default: every row with --json, else all but same); "
+                     "the counts, --apply and the exit status still cover every row")
+        ->type_name("TEXT");
+    m_command->add_flag("--json", m_json,
+                        "Print one JSON object with every row (or those chosen by --rows) and the counts");
     m_table.AddTo(*m_command);
     m_command->add_flag("--apply", m_apply,
                         "Replace each changed text in place and write each touched group once; "
@@ -175,6 +270,11 @@
     // needs to return.
     const auto filter = ParseKindsOption("diff", m_kinds);
     if (!filter)
+        return exit_code::kUsage;
+    // Like the kinds, the row choice is checked before any file is read, and a refusal has been
+    // reported already.
+    const auto choice = ParseRowsOption(*m_command->get_option(kRowsOption), m_json);
+    if (!choice)
         return exit_code::kUsage;
     const auto table = m_table.Parse("diff");
     if (!table)
@@ -199,9 +299,9 @@
         std::cerr << "morawin-cli diff: group " << group->GetFileName() << " cannot be read ("
                   << LoadErrorText(*group) << "); it is left out\n";
     if (m_json)
-        PrintJson(comparison);
+        PrintJson(comparison, *choice);
     else
-        PrintText(comparison);
+        PrintText(comparison, *choice);
     // Flushed before --apply runs, so the listing is out before the report of the applied changes
     // on stderr.
     std::cout.flush();
@@ -209,7 +309,8 @@
     const bool unreadable = !comparison.GetUnreadableGroups().empty();
     bool inStep = comparison.InStep();
     // Applying runs only when some text changed. New operands are never added, so they alone give
-    // nothing to write.
+    // nothing to write. Every changed text is replaced, also one whose row --rows kept out of the
+    // listing.
     if (m_apply && comparison.GetCounts().changed > 0) {
         const bool anyNew = comparison.GetCounts().added > 0;
         CProjectHistory history(m_historyFolder, *project, CProjectHistory::Limits::Of(settings));
